Opening the help with F1 leaves the game running behind it. The text is long, and a player who reads it to the end can lose peasants or a base to enemies meanwhile, which punishes exactly the newcomers the help is meant for.

A running game on one machine should stand still while the help is open and go on when it is closed, however it is closed. A game that was already paused when the help opened should stay paused afterwards. A network game belongs to all its players, so opening the help must not stop it. The help's text stays as it is.

The F1 action builds a QMessageBox, names it HelpBox, sets WA_DeleteOnClose and calls open(). That call returns at once, so the event loop carries on and the window's timers keep firing. Nothing in the action touches the pace, so the game keeps advancing behind a box that covers the field and holds the player's attention.

The window-modal box makes this worse rather than better. While it is open, the main window takes no clicks from the player, so they cannot answer an attack without closing the help first. Pausing by hand before pressing F1 works, but the pause key is one of the things the help itself explains. The start dialog already holds the game paused while it waits for an answer, so a reader of the help can reasonably expect the same.

The simplest tool is SetPaused, which the window already has for this purpose. I prefer it to calling TogglePause on the driver, because a toggle depends on the state it finds and SetPaused names the state I want. It probably refreshes the status bar as well, which is worth checking when the change is tried out. The other obvious route is exec() in place of open(), but it would not help: its nested event loop still delivers timer events, and it would make the action block.

What needs care is closing. If the player had already paused, closing the help must not start the game for them. So the action works out once, before the box is built, whether it is the one stopping the game, and keeps the answer in a local bool called stopped. The handler that resumes the game is connected only when stopped is true. With that, no new member is needed in the class, and each box carries its own answer.

Network games are the other exception. Their pace is shared by everyone at the table, and one player reading the help has no business holding up the rest. A small file-local function, MayWaitForReader, returns true only when the driver has no network game. I ask it when the help opens and again when it closes, so that a resume meant for a local game can never reach a network game that has taken its place. The handler also checks that the game is still paused before it calls SetPaused(false).

For the closing moment I use the dialog's finished signal. It is emitted for the OK button, for Escape and for the title bar's close button, whereas a handler on the OK button alone would leave the game stuck after Escape. The destroyed signal is a poor fit, because it also fires when the main window is being torn down with the box still open, and by then there is no game left to resume. Using the window as the connection's context object also ties the handler to the window's lifetime.

Take a local game at normal speed, where the frame timer fires every 10 ms, and a player who reads for ten seconds. Under the present lines about 1000 frames run behind the box. Under the new lines stopped is true, no frames are stepped while the box is open, and the game goes on once it closes. Now take a game that is paused when F1 is pressed. Here stopped is false, no handler is connected, and the game is still paused after the box closes, just as it is today.

A test should open the help on a running game, check that pace().paused() is true, close the box through OK and then, in a second round, through Escape, and check each time that it is false again. A second test should pause first and find the game still paused after closing. A third should open the help in a network game and see that its pace is left alone. The box's text, its object name and its deletion on close do not change, so code that looks up HelpBox finds the same box as before.

@@ -1,21 +1,38 @@
 // The main window's Help menu: the keys, how to play, and the rules a player
 // needs, their numbers taken from the game's rule constants so they cannot drift.
+// A running game on one machine stands still while the help is open.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include "app/form1.h"
+#include "game/driver.h"
 #include "world/rules.h"
 
 namespace kragmoor {
 
+namespace {
+
+// Whether the game may stand still for a player who reads the help. A game on one machine may; a
+// network game is shared by all its players, so one reader does not hold it up.
+bool MayWaitForReader(const GameDriver& driver) { return driver.network() == nullptr; }
+
+}  // namespace
+
 // Adds the Help menu; both its title and its single item are registered with captions_, so they
-// follow any change of language.
+// follow any change of language. Opening the help pauses a running game on one machine, and
+// closing it lets that game go on; a game already paused stays paused.
 void TForm1::CreateHelpMenu() {
   QMenu* menu = menuBar()->addMenu(QString());
   menu->setObjectName("HelpMenu");
   captions_.Add(QT_TR_NOOP("Справка"), [menu](const QString& t) { menu->setTitle(t); });
   AddAction(menu, QT_TR_NOOP("Клавиши и как играть"), QKeySequence(Qt::Key_F1), [this] {
+    // The text is long and the enemies would not wait for its reader, so a running game is paused
+    // first. `stopped` remembers that the help did it: a pause of the player's own is not ended
+    // when the box closes.
+    const bool stopped = MayWaitForReader(driver_) && !driver_.pace().paused();
+    if (stopped) SetPaused(true);
+
     // A new box is built on each press of F1. Its text is the translated instructions followed by
     // RulesText(), which means the numbers are filled in at the moment the box opens.
     auto* box = new QMessageBox(
@@ -38,6 +55,13 @@
     // The object name lets other code look up the open box with findChild.
     box->setObjectName("HelpBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (stopped) {
+      // finished() comes however the box is closed: by OK, by Escape or from its title bar.
+      connect(box, &QDialog::finished, this, [this] {
+        // Asked again, for the game may have been replaced or resumed since the box opened.
+        if (MayWaitForReader(driver_) && driver_.pace().paused()) SetPaused(false);
+      });
+    }
     // open() shows the box window-modal and returns at once. Because WA_DeleteOnClose is set, each
     // box is deleted when it closes, so pressing F1 repeatedly leaves no boxes behind.
     box->open();
